The PPU register tests mostly use values from the middle of each range and say little about the ends. Pin down the missing edge cases: address translation at the borders of the rotated bits, VRAM access running past the last word, signed products at the extremes of both factors, CGRAM reads passing entry 255, high OAM reached at mirrored addresses and left at its end, and H/V counter latches at a line's start and around the two long dots. An off-by-one or a missing mask there could go unnoticed today. The checks must pass with the PPU as it is.

This is a test-only change, because the PPU's behaviour is not in question. What is missing is evidence at the limits of the register file's ranges. A wrong mask or comparison agrees with a right one for most inputs and differs only at the border, so a table of mid-range values can pass over a broken implementation. I want each new input to sit on such a border, or one step to either side of it.

The translation table shows the problem best. It checks 0x1234 in each mode and a few small addresses such as 0x0021, which becomes 0x0009 in mode 1. Those rows imply the rule: the low 8, 9 or 10 bits rotate left by three in modes 1, 2 and 3, and the bits above stay put. No row in modes 1 to 3 isolates the highest rotated bit or the first bit that must stay.

For mode 1, I add 0x0080, which must become 0x0004, 0x0010, which must become 0x0080, and 0x0100, which must not move. Modes 2 and 3 get the same three probes, shifted by one and two bits. If mode 1 rotated nine bits by mistake, 0x0100 would come out as 0x0004 and the new row would fail. I also add 0x7FFF for all four modes, since a rotation of ones gives ones and any lost bit shows at once.

I keep those inputs at or below 0x7FFF on purpose. The existing rows do not say whether `ppu_getVramRemap` preserves bit 15, and an expectation about it would be a guess. The question of bit 15 belongs to the data port, where the pointer and the index into VRAM can be checked separately.

The port's `vram_pointer` is a 16-bit field, while VRAM holds 32,768 words. So there are two different places where an access runs off the end. From 0xFFFF the pointer itself overflows to 0x0000. From 0x7FFF it goes on to 0x8000, and only the VRAM index returns to zero. The nearby check that expects 0x8004 shows that the pointer keeps bit 15, so the two cases need separate assertions.

With the low byte set to advance by one, writing 0x77 and 0x88 from 0xFFFF must leave 0x0077 in `vram[0x7FFF]`, 0x0088 in `vram[0]` and a pointer of 0x0001. The same pair of writes from 0x7FFF ends at 0x8001 instead. A third start, 0xFFC0 with the 128-word step, must give 0x0040. That catches an implementation that special-cases the last address instead of letting 16-bit arithmetic wrap.

Reads get their own test because they go through a prefetch buffer. From 0xFFFF, the first two reads of $2139 must both return the low byte of the last word, and the third returns the low byte of word zero. The reason is that the buffer is refilled from the current address before the pointer steps. That order is probably already implied by the existing read-port checks, and it makes the wrap appear one read later than a reader might expect, so I spell it out in a comment.

The multiplier table has a good mix of signs but few true extremes. I add the largest and smallest matrix A values against multipliers of 127 and -128, plus the product of two minus ones. For example, 0x7FFF times 0x80 taken as signed is -4194176, and masking it to 24 bits gives the three bytes that the loop assembles. The existing loop already does that masking, so only data has to change here.

Two more rows guard the rule in the test's name, that only the high byte of B counts. With A at 0x7FFF and B at 0x00FF the product must be 0. With A at 0x0100 and B at 0xFFFF it must be -256. An implementation that multiplied by all sixteen bits and scaled down afterwards would give 32639 and -1, so these rows tell the two apart.

For CGRAM, a read sequence starting at entry 255 covers two things together. The 8-bit pointer must stay on 0xFF after the low byte and move to 0 after the high byte. The high byte also carries an undriven bit 7, which comes from PPU2's latch. With 0x12B4 stored, the low read leaves 0xB4 in the latch, so the high read must be 0x92 and not 0x12.

The next entry holds 0xFF56. Its low byte has bit 7 clear, so the high read must be 0x7F although the stored word has bit 15 set. Having both entries in one sequence shows that the bit follows the most recent PPU2 read, not the CGRAM contents. I set `cgram` directly because the subject is the read port, and the tests already prepare OAM for its read port in this way.

The high OAM table has only 32 bytes, so word addresses repeat every 16. Starting at word 5 and stepping by 0x10 through 0xF5, each pair of writes must land in `high_oam[10]` and `high_oam[11]` while `oam_adr` keeps its full value plus one. I derive the written bytes from the address, so a store that went elsewhere could not pass on values left by the previous round. Writing the last word, 0xFF, must then return the port to the low table without touching `oam[0]`, and reads from there must continue into that word.

For the counter latch, the rule is that it takes the position 6 clocks before the beam. Beam clock 5 of line 7 is therefore clock 1363 of line 6, which is dot 339, while beam clock 6 is dot 0 of line 7. The same pair on line 0 must give line 261 and then line 0. Dots 323 and 327 last 6 clocks instead of 4, so I probe the last clock of each and the first clock of the next dot: 1297, 1298, 1315 and 1316, with the 6-clock delay added.

Separate tests for the VRAM, CGRAM, OAM and counter sequences seem better to me than extending their neighbours, because each starts from a fresh fixture and needs no knowledge of earlier pointer state. For the translation and the multiplier, the tables already fit, so more rows are enough. I leave out behaviour I cannot derive from the existing checks and declarations, such as what an address write does to a half-finished CGRAM word. It would be worth checking against the implementation before anyone pins it down.

@@ -44,6 +44,11 @@
   } cases[] = {
       {0, 0x1234, 0x1234}, {1, 0x1234, 0x12A1}, {2, 0x1234, 0x13A0}, {3, 0x1234, 0x11A4},
       {1, 0x00FF, 0x00FF}, {1, 0x0021, 0x0009}, {2, 0x0041, 0x0009}, {3, 0x0081, 0x0009},
+      // The highest rotated bit, the bit that becomes it, and the first bit left in place.
+      {1, 0x0080, 0x0004}, {1, 0x0010, 0x0080}, {1, 0x0100, 0x0100},
+      {2, 0x0100, 0x0004}, {2, 0x0020, 0x0100}, {2, 0x0200, 0x0200},
+      {3, 0x0200, 0x0004}, {3, 0x0040, 0x0200}, {3, 0x0400, 0x0400},
+      {0, 0x7FFF, 0x7FFF}, {1, 0x7FFF, 0x7FFF}, {2, 0x7FFF, 0x7FFF}, {3, 0x7FFF, 0x7FFF},
   };
   for (const Case& c : cases) EXPECT_EQ(ppu_getVramRemap(c.in, c.mode), c.out) << int(c.mode) << " " << c.in;
 }
@@ -60,6 +65,39 @@
   w(0x2118, 0x11);
   EXPECT_EQ(ppu->vram[0x0003], 0x0011);
   EXPECT_EQ(ppu->vram_pointer, 0x8004);
+}
+
+// VRAM's last word is followed by its first, with bit 15 of the pointer set or clear.
+TEST_F(PpuRegs, VramWritesWrapPastTheLastWord) {
+  w(0x2115, 0x00);
+  setVramAddress(0xFFFF);
+  w(0x2118, 0x77);
+  w(0x2118, 0x88);
+  EXPECT_EQ(ppu->vram[0x7FFF], 0x0077);
+  EXPECT_EQ(ppu->vram[0x0000], 0x0088);
+  EXPECT_EQ(ppu->vram_pointer, 0x0001);
+  setVramAddress(0x7FFF);
+  w(0x2118, 0x99);
+  w(0x2118, 0xAA);
+  EXPECT_EQ(ppu->vram[0x7FFF], 0x0099);
+  EXPECT_EQ(ppu->vram[0x0000], 0x00AA);
+  EXPECT_EQ(ppu->vram_pointer, 0x8001);  // only the index wraps here
+  w(0x2115, 0x02);  // a 128-word step across the end
+  setVramAddress(0xFFC0);
+  w(0x2118, 0x11);
+  EXPECT_EQ(ppu->vram_pointer, 0x0040);
+}
+
+TEST_F(PpuRegs, VramReadsWrapPastTheLastWord) {
+  ppu->vram[0x7FFF] = 0xA1B2;
+  ppu->vram[0x0000] = 0xC3D4;
+  w(0x2115, 0x00);
+  setVramAddress(0xFFFF);
+  EXPECT_EQ(r(0x2139), 0xB2);
+  EXPECT_EQ(ppu->vram_pointer, 0x0000);
+  EXPECT_EQ(r(0x2139), 0xB2);  // refilled from the last word before the step
+  EXPECT_EQ(ppu->vram_pointer, 0x0001);
+  EXPECT_EQ(r(0x2139), 0xD4);
 }
 
 TEST_F(PpuRegs, VmainIncrementStepsAndWhichByteAdvances) {
@@ -153,7 +191,12 @@
   struct Case {
     u16 a, b;
     i32 product;
-  } cases[] = {{0x0100, 0x8000, -32768}, {0xFFFF, 0x7F00, -127}, {0x1234, 0x0200, 0x2468}, {0x8000, 0x8000, 0x400000}};
+  } cases[] = {
+      {0x0100, 0x8000, -32768}, {0xFFFF, 0x7F00, -127}, {0x1234, 0x0200, 0x2468}, {0x8000, 0x8000, 0x400000},
+      // The ends of both factors' ranges, then low bytes of B that must not count.
+      {0x7FFF, 0x7F00, 4161409}, {0x7FFF, 0x8000, -4194176}, {0x8000, 0x7F00, -4161536}, {0xFFFF, 0xFF00, 1},
+      {0x7FFF, 0x00FF, 0}, {0x0100, 0xFFFF, -256},
+  };
   for (const Case& c : cases) {
     w(0x211B, (u8)c.a);
     w(0x211B, (u8)(c.a >> 8));
@@ -181,6 +224,19 @@
   w(0x2122, 0x99);
   EXPECT_EQ(ppu->cgram[0xFF], 0x9934);  // low byte from the last first write
   EXPECT_EQ(ppu->cgram_pointer, 0);
+}
+
+TEST_F(PpuRegs, CgramReadsWrapToEntryZeroWithBit15FromTheLatch) {
+  ppu->cgram[0xFF] = 0x12B4;
+  ppu->cgram[0] = 0xFF56;
+  w(0x2121, 0xFF);
+  EXPECT_EQ(r(0x213B), 0xB4);
+  EXPECT_EQ(ppu->cgram_pointer, 0xFF);  // the low byte does not step
+  EXPECT_EQ(r(0x213B), 0x92);           // bit 7 is the low byte's, still in PPU2's latch
+  EXPECT_EQ(ppu->cgram_pointer, 0);
+  EXPECT_EQ(r(0x213B), 0x56);
+  EXPECT_EQ(r(0x213B), 0x7F);
+  EXPECT_EQ(ppu->cgram_pointer, 1);
 }
 
 TEST_F(PpuRegs, OamLowTableNeedsTwoWritesPerWord) {
@@ -229,6 +285,31 @@
   w(0x2104, 0x55);
   w(0x2104, 0x66);
   EXPECT_EQ(ppu->oam[0], 0x6655);
+}
+
+TEST_F(PpuRegs, OamHighTableRepeatsEvery16WordsAndEndsInLowTable) {
+  for (int address = 0x05; address <= 0xFF; address += 0x10) {
+    w(0x2102, (u8)address);
+    w(0x2103, 0x01);
+    w(0x2104, (u8)address);
+    w(0x2104, (u8)(address ^ 0xFF));
+    EXPECT_EQ(ppu->high_oam[10], address);
+    EXPECT_EQ(ppu->high_oam[11], address ^ 0xFF);
+    EXPECT_EQ(ppu->oam_adr, address + 1);
+  }
+  // The last word steps back to the start of the low table, for writes and reads.
+  ppu->oam[0] = 0x2211;
+  w(0x2102, 0xFF);
+  w(0x2103, 0x01);
+  w(0x2104, 0xA3);
+  w(0x2104, 0xA4);
+  EXPECT_EQ(ppu->oam_in_high, 0);
+  EXPECT_EQ(ppu->oam_adr, 0);
+  EXPECT_EQ(ppu->oam[0], 0x2211);
+  w(0x2102, 0xFF);
+  w(0x2103, 0x01);
+  for (u8 expected : {0xA3, 0xA4, 0x11, 0x22}) EXPECT_EQ(r(0x2138), expected);
+  EXPECT_EQ(ppu->oam_adr, 1);
 }
 
 TEST_F(PpuRegs, OamReadPortStepsLikeTheWritePort) {
@@ -297,6 +378,27 @@
   EXPECT_EQ(r(0x213E), 0x81);
   ppu->range_over = 1;
   EXPECT_EQ(r(0x213E), 0xC1);
+}
+
+// The latched clock is 6 behind the beam: the line changes at beam clock 6,
+// and the 6-clock dots 323 and 327 end at clocks 1,298 and 1,316.
+TEST_F(PpuRegs, CounterLatchAtLineStartAndAroundLongDots) {
+  struct Case {
+    u16 h_pos, v_pos;
+    u16 dot, line;
+  } cases[] = {
+      {5, 7, 339, 6}, {6, 7, 0, 7}, {9, 7, 0, 7}, {10, 7, 1, 7},
+      {5, 0, 339, 261}, {6, 0, 0, 0},
+      {1297 + 6, 7, 323, 7}, {1298 + 6, 7, 324, 7},
+      {1315 + 6, 7, 327, 7}, {1316 + 6, 7, 328, 7},
+  };
+  for (const Case& c : cases) {
+    snes->hPos = c.h_pos;
+    snes->vPos = c.v_pos;
+    r(0x2137);
+    EXPECT_EQ(ppu->h_count, c.dot) << c.h_pos << " " << c.v_pos;
+    EXPECT_EQ(ppu->v_count, c.line) << c.h_pos << " " << c.v_pos;
+  }
 }
 
 // PPU1's write-only registers read its latch; every other write-only
